The task cell of the seven-day board is harder to maintain than it should be. It has its own show-and-hide helpers although the form kit already offers the same thing. It repeats the cell's name in every part lookup. It works out which of the claim, completed, tracked and track parts to show from three overlapping booleans that are combined again for the sibling order. The missing-row and empty-reward cases are also tested several times over. Please simplify this so that each decision is made in one place. What the cell shows, logs and pays, and its place among its siblings, must stay the same.

The central weakness is in `ShowState`. It computes `claimable`, `claimed` and `tracked`, and it spells out the fourth case, the track button, as `!claimable && !claimed && !tracked`. The sibling order below then combines the same three booleans again. The cell really has one choice out of four, but the code never says so, and a reader has to work through the negations to see that exactly one part is visible.

I want that choice to be a value. A small enum with `Take`, `Completed`, `Tracked` and `Track`, plus a function `ViewOf` that maps a `TaskData` to one of them, makes the exclusivity obvious. The function tests for the claimable state first, then for a state at or above `StateClaimed`, and looks at `isShow` last. Each of the four parts is then shown when the view equals its own enumerator.

The order of those tests carries a rule that must survive. Take a record with `taskState` equal to `TaskData::StateClaimable` and `isShow` equal to 1. Today `claimable` is true, which forces `tracked` to false, so the take button is shown and the tracked mark is hidden. With `ViewOf`, the first test returns `Take` before `isShow` is read, so the result is the same. The comment that explains this rule belongs next to that test, so I move it there.

The sibling order needs the same care. With `taskState` 0 and `isShow` 0, the present code reaches `!tracked && task.taskState == StateNotStarted` and sends the cell to the end. The new condition is `view == CellView::Track` together with the same state test, and it also sends the cell to the end. With `taskState` 0 and `isShow` 1, the view is `Tracked` and neither branch runs, just as today. The `else if` already excludes claimable and claimed tasks, so `!tracked` at that point means exactly the track view.

There is one assumption to check. The present booleans could show both the take button and the completed mark if `StateClaimable` were itself at or above `StateClaimed`, whereas an enum can only pick one. Claiming turns a claimable task into a claimed one, so `StateClaimable` is probably the lower value and the two cannot overlap. I would confirm that against the record's constants before relying on it.

The second piece of duplication is the pair of local `SetShown` overloads, one for a `GameObject` reference and one for a `Button` reference. `FormParts::SetShown` already covers both. It takes a checked reference or a pointer, does nothing when the part is gone, and calls `SetActive` either on the object itself or on the component's `gameObject()`. The local versions therefore add no behaviour, and I can drop them and call the kit directly.

I qualify the calls with `FormParts::` and do not add a using-declaration, because the constructor already reaches the kit by its qualified name. The same function also fits the two places that switch the whole cell object on and off, in `SetData` and in `Hide`. `gameObject()` returns a pointer that may be null, and the pointer overload tests for that, so a cell whose object has died is still skipped quietly.

The name label gains from this as well. Today one block fetches `name`, switches its object on or off according to `row`, and then tests `row` again before loading the text. I split it into a call that shows or hides the label and a single condition that needs both the label and the row. The label is still switched before `RefreshLanguageWithId` runs, which matters if activating the object triggers work in the label's own component.

In the constructor, all nine lookups pass the literal "SevenDayTaskItem" as the owner that is logged when a part is missing. A misspelling in one of them would only show up as a misleading log line. A small template, `FindPart`, supplies the owner and forwards the transform and the path. I keep the full "OtherNode/..." paths at the call sites: a reader can search for them, and the log names the same path as before. Since the helper takes a `std::string_view`, I include that header directly.

The reward part of `SetData` asks the same questions repeatedly. `row` is tested once for the goods, once for the icon and once for the error, and `mCommonGoods.empty()` is tested three times. I clear both members first and fill them under a single `if (row)`. One `hasReward` boolean then decides whether to log, whether to show the reward and whether to fill it. Clearing first keeps the guarantee that a reused cell never carries over the reward of its previous task.

The two errors share a prefix and differ only in their ending, so a single `engine::Log::Error` call can choose the ending by whether `row` exists. For a task with `takeId` 7 and no row, both forms log "SevenDayTaskItem: task 7 has no row; its reward is hidden." For the same id with a row whose reward cell gives no goods, both log "SevenDayTaskItem: task 7 lists no reward; it is hidden." This works because a missing row always means empty goods, so `!hasReward` covers exactly the two cases that log today.

The image can now be filled from `mGoldIcon` and not from `row->Icon()`. The two hold the same text whenever there are goods, because goods exist only when a row was found and the icon was copied from that row. This removes a dereference of `row` that needed a comment to justify it. It also makes it plain that the cell and the reward pop-up use the same icon.

I considered moving the reward and name handling into further private member functions, but that would require new declarations in the class. The file-local enum, `ViewOf` and `FindPart` need no access to the cell's members, so they fit in the anonymous namespace and leave the class interface alone. Nothing changes for the form that builds these cells or for the code that calls `Progress`.

Tests should pin the mapping from record to visible part. The useful cases are a claimable task with `isShow` 1, a claimed one, and a task in state 0 with `isShow` 1 and with `isShow` 0, each checking which single part is active and where the cell sits among its siblings. I would also fill one cell with a rewarded task and then with a task that has no row, and check that `Rewards()` is empty, the reward and name are hidden and the error text is unchanged. Those cases hold for the present code too, so they can be written before the refactoring and guard it.

@@ -2,6 +2,7 @@
 #include "game/menus/SevenDayTaskItem.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/ui/UIUtils.h"
@@ -25,13 +26,22 @@
 // A task of an older record that has not run yet: shown last.
 constexpr int StateNotStarted = 0;
 
-// A part whose reference yields no object is skipped, so one absent child leaves the rest of the
-// cell working.
-void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
-    if (engine::GameObject* object = part.Get()) object->SetActive(shown);
+// What a cell shows for its task: exactly one of the claim button, the completed mark, the tracked
+// mark and the track button.
+enum class CellView { Take, Completed, Tracked, Track };
+
+CellView ViewOf(const TaskData& task) {
+    // A finished task shows its claim even when a record marks it tracked, so that it can always be taken.
+    if (task.taskState == TaskData::StateClaimable) return CellView::Take;
+    // Any state from StateClaimed upwards counts as claimed, whereas claimable is one exact value.
+    if (task.taskState >= TaskData::StateClaimed) return CellView::Completed;
+    return task.isShow == 1 ? CellView::Tracked : CellView::Track;
 }
-void SetShown(const engine::Ref<engine::Button>& part, bool shown) {
-    if (engine::Button* button = part.Get()) button->gameObject().SetActive(shown);
+
+// The part at `path` below the cell; a missing one is logged under the cell's name.
+template <class T>
+T* FindPart(const engine::Transform& cell, std::string_view path) {
+    return FormParts::Find<T>(cell, "SevenDayTaskItem", path);
 }
 
 }  // namespace
@@ -40,15 +50,15 @@
 // "OtherNode" must be matched here. Both click handlers capture `this`, which is why the
 // subscriptions are held as a member of the cell.
 SevenDayTaskItem::SevenDayTaskItem(engine::Transform& tf) : ItemRender(tf) {
-    mCommonReward = FormParts::Find<engine::GameObject>(tf, "SevenDayTaskItem", "OtherNode/CommonReward");
-    mCommonIcon = FormParts::Find<engine::Image>(tf, "SevenDayTaskItem", "OtherNode/CommonReward/Image_Icon");
-    mConnonText = FormParts::Find<engine::Text>(tf, "SevenDayTaskItem", "OtherNode/CommonReward/Text_Number");
-    mNameLanguage = FormParts::Find<LanguageChange>(tf, "SevenDayTaskItem", "OtherNode/Text_Name");
-    mImage_Slider = FormParts::Find<engine::Slider>(tf, "SevenDayTaskItem", "OtherNode/Image_SlideBg");
-    mButton_Take = FormParts::Find<engine::Button>(tf, "SevenDayTaskItem", "OtherNode/Button_Take");
-    mButton_Track = FormParts::Find<engine::Button>(tf, "SevenDayTaskItem", "OtherNode/Button_Track");
-    mTracked = FormParts::Find<engine::GameObject>(tf, "SevenDayTaskItem", "OtherNode/Tracked");
-    mButton_Compleated = FormParts::Find<engine::GameObject>(tf, "SevenDayTaskItem", "OtherNode/Button_Completed");
+    mCommonReward = FindPart<engine::GameObject>(tf, "OtherNode/CommonReward");
+    mCommonIcon = FindPart<engine::Image>(tf, "OtherNode/CommonReward/Image_Icon");
+    mConnonText = FindPart<engine::Text>(tf, "OtherNode/CommonReward/Text_Number");
+    mNameLanguage = FindPart<LanguageChange>(tf, "OtherNode/Text_Name");
+    mImage_Slider = FindPart<engine::Slider>(tf, "OtherNode/Image_SlideBg");
+    mButton_Take = FindPart<engine::Button>(tf, "OtherNode/Button_Take");
+    mButton_Track = FindPart<engine::Button>(tf, "OtherNode/Button_Track");
+    mTracked = FindPart<engine::GameObject>(tf, "OtherNode/Tracked");
+    mButton_Compleated = FindPart<engine::GameObject>(tf, "OtherNode/Button_Completed");
     m_Subscriptions.OnClick(mButton_Take.Get(), [this] { OnBtnTakeClick(); });
     m_Subscriptions.OnClick(mButton_Track.Get(), [this] { OnBtnTrackClick(); });
 }
@@ -73,55 +83,53 @@
     mData = *task;
     // An earlier Hide may have switched the cell object off, so a cell given a new task is
     // switched on again.
-    if (engine::GameObject* cell = gameObject()) cell->SetActive(true);
+    FormParts::SetShown(gameObject(), true);
 
     const QKTaskInfo* row = TaskService::Instance().GetTaskInfo(task->takeId);
-    // Goods and icon are both replaced on each call, with empty values when the row is absent. A
-    // cell reused for another task would otherwise pay and show the reward of the task before it.
-    mCommonGoods = row ? PropService::Instance().GetRewards(row->Reward()) : std::vector<GoodsData>();
-    mGoldIcon = row ? row->Icon() : std::string();
-    if (!row) engine::Log::Error("SevenDayTaskItem: task " + std::to_string(task->takeId) + " has no row; its reward is hidden.");
-    else if (mCommonGoods.empty())
-        engine::Log::Error("SevenDayTaskItem: task " + std::to_string(task->takeId) + " lists no reward; it is hidden.");
-    SetShown(mCommonReward, !mCommonGoods.empty());
-    if (!mCommonGoods.empty()) {
-        // `row` needs no check here: the goods can only be non-empty when a row was found above.
-        UIUtils::ReplaceImageInAtlas(mCommonIcon.Get(), row->Icon(), false);
+    // Goods and icon are both cleared on each call and stay empty when the row is absent. A cell
+    // reused for another task would otherwise pay and show the reward of the task before it.
+    mCommonGoods.clear();
+    mGoldIcon.clear();
+    if (row) {
+        mCommonGoods = PropService::Instance().GetRewards(row->Reward());
+        mGoldIcon = row->Icon();
+    }
+    const bool hasReward = !mCommonGoods.empty();
+    if (!hasReward) {
+        engine::Log::Error("SevenDayTaskItem: task " + std::to_string(task->takeId) +
+                           (row ? " lists no reward; it is hidden." : " has no row; its reward is hidden."));
+    }
+    FormParts::SetShown(mCommonReward, hasReward);
+    if (hasReward) {
+        UIUtils::ReplaceImageInAtlas(mCommonIcon.Get(), mGoldIcon, false);
         // Only the first goods' amount is written, while a claim grants the whole list.
         if (engine::Text* count = mConnonText.Get()) count->SetText("X" + std::to_string(mCommonGoods.front().nums));
     }
 
     if (engine::Slider* slider = mImage_Slider.Get()) slider->SetValue(Progress(task->taskComplate, task->taskTarget));
-    if (LanguageChange* name = mNameLanguage.Get()) {
-        // Without a row there is no text id to load, so the name is switched off rather than left
-        // showing the previous task's name.
-        name->gameObject().SetActive(row != nullptr);
-        if (row) name->RefreshLanguageWithId(row->LanguageId());
-    }
+    // Without a row there is no text id to load, so the name is switched off rather than left
+    // showing the previous task's name.
+    FormParts::SetShown(mNameLanguage, row != nullptr);
+    if (LanguageChange* name = mNameLanguage.Get(); name && row) name->RefreshLanguageWithId(row->LanguageId());
     ShowState(*task);
 }
 
-// Picks which of the four parts is visible: the tracked mark requires that the task is neither
-// claimable nor claimed, and the track button also requires that it is not tracked. Each part is
-// set on each call, so nothing remains from the state shown before.
+// Shows the one part that stands for the task's view and hides the other three. Each part is set
+// on each call, so nothing remains from the state shown before.
 void SevenDayTaskItem::ShowState(const TaskData& task) {
-    // A finished task shows its claim even when a record marks it tracked, so that it can always be taken.
-    const bool claimable = task.taskState == TaskData::StateClaimable;
-    // Any state from StateClaimed upwards counts as claimed, whereas claimable is one exact value.
-    const bool claimed = task.taskState >= TaskData::StateClaimed;
-    const bool tracked = !claimable && !claimed && task.isShow == 1;
-    SetShown(mButton_Take, claimable);
-    SetShown(mButton_Compleated, claimed);
-    SetShown(mTracked, tracked);
-    SetShown(mButton_Track, !claimable && !claimed && !tracked);
+    const CellView view = ViewOf(task);
+    FormParts::SetShown(mButton_Take, view == CellView::Take);
+    FormParts::SetShown(mButton_Compleated, view == CellView::Completed);
+    FormParts::SetShown(mTracked, view == CellView::Tracked);
+    FormParts::SetShown(mButton_Track, view == CellView::Track);
     engine::Transform* cell = transform();
     if (!cell) return;
     // Siblings are moved one cell at a time, so the final order depends on the order in which
     // cells are filled: if A and then B are sent to the front, B ends before A. Tracked tasks and
     // those under way are not moved.
-    if (claimable || claimed) {
+    if (view == CellView::Take || view == CellView::Completed) {
         cell->SetAsFirstSibling();
-    } else if (!tracked && task.taskState == StateNotStarted) {
+    } else if (view == CellView::Track && task.taskState == StateNotStarted) {
         cell->SetAsLastSibling();
     }
 }
@@ -130,7 +138,7 @@
 // reward list stays until the next SetData, but a claim tests the task first.
 void SevenDayTaskItem::Hide() {
     mData.reset();
-    if (engine::GameObject* cell = gameObject()) cell->SetActive(false);
+    FormParts::SetShown(gameObject(), false);
 }
 
 void SevenDayTaskItem::OnBtnTakeClick() {
